The package export runs on a harvest worker in a real batch, but these tests only ever call it on the test's own thread, which is also the window thread. Every window read and write therefore runs inline, and the queued path that production uses goes unchecked. Please cover the export from a worker: the independent package of the three marketplaces with its pictures and window texts, composite rows written by successive workers, including a row that arrives after the batch file was flushed, and a missing package folder. The existing checks on the window thread must stay.

The contract of export_item_package says that it runs on the harvest's worker thread. The tests here do something else: they call it directly from the test body, and the fixture plays the window thread with that same thread. The package bytes are well covered that way, but the situation the function is written for never occurs.

The difference matters because of how MainWindow treats its callers. A call made on the window thread goes straight to the controls. A call from any other thread is queued: a write waits until the window thread drains it, and a read blocks the worker until the answer arrives. With everything on one thread, the present tests only take the first path.

The Tmall item shows what goes unchecked. Its description store starts as a link around Word, and the export has to leave only Word behind. Under the present lines the read and the write of the store both run inline. From a worker, the read has to wait for the window thread, and the cleaned text goes back through the queue. The result should again be Word, with the status lines in the same order, but no present check would notice if it were not.

The marketplace test already has the right expectations: the CSV bytes, the .tbi files, the status lines, the counter lines and the description store afterwards. A second copy of that table would soon drift from the first. I prefer to keep the table and its loop once, as a fixture member named check_each_marketplace that takes the thread to use, and to have two short tests call it. The body keeps its indentation, so only its heading, its export call and its end are affected.

A value-parameterized test would be the other obvious way to run one body twice. I decide against it because of the check that /loc.js is hit exactly once. That count holds today for a single pass over the three items, and I do not know whether the location answer is kept for the life of the process. If it is, a second pass would probably see a different count, and parameterized tests also run at a later point in the program. So the check stays in the window-thread test, which keeps its name, and the worker test makes no claim about that count.

The thread is chosen with a small enum, ExportThread, rather than a bool, because check_each_marketplace(true) would tell a reader nothing. run_export takes that value and either calls the export directly or hands it to run_on_worker. That helper already exists in the recording window's header: it starts a thread, drains the window's queue while the work runs, joins the thread and drains once more. Writing another loop for this in the fixture would only repeat it.

A worker test can lose its meaning without anybody noticing. If the fixture's thread binding changed, the export could count as running on the window thread again and the comparisons would still pass. For that reason run_export records inside the worker whether on_window_thread() is true and expects false afterwards. The flag is written before the join and read after it, so there is no race on it. It also expects has_pending() to be false, so that a caller compares the window texts only when no write is still waiting.

The window thread needs a small adjustment too. m_window_thread is default-constructed at present, so nothing wakes the test thread when a worker queues work. run_on_worker would still get through, because its wait gives up after 20 milliseconds, but each blocking read could then cost up to that long. Passing a hook that calls m_controls.wake() lets the drain follow promptly. m_controls is declared before m_window_thread and so outlives it, which makes the captured this safe to use.

Preparing the harvest stays on the test thread. harvest_for sets the option map, the batch state and the description store, and the front end and the engine own those on the window thread. Only the export itself moves to the worker. Since the next harvest is prepared after the previous worker has been joined, the rule of one worker at a time, on which the process-wide data package relies, is respected.

Composite mode deserves a case of its own, because two threads take part in it. Rows are added by workers, while flush_composite_package is called by the window thread when a batch finishes. The new test exports the Taobao and Tmall items, each from a fresh thread, and flushes from the test thread. With a, b and c standing for the Taobao, Tmall and 1688 rows, the file should then read header, b, a, because the newest row comes first.

The contract of flush_composite_package also promises something about stopped batches: a row that comes after the flush writes the whole file again. That is the case of a last item that is still exporting when the batch ends. The test therefore exports the 1688 item after the flush and expects header, c, b, a without a second flush. If the late row started a new file, the result would be header, c alone, and the comparison would fail. Six pictures in the shared folder confirm that the late item also brought its own.

The missing folder is the third case. The present test shows that the export creates nothing and still builds the row. From a worker there is more at stake, since an exception that leaves a thread's function terminates the whole program. Running the same situation through run_export pins down that the export never throws where that promise counts, and the two closing checks are the same as on the window thread.

I leave the remaining tests on the window thread. The CSV edge cases, such as quotes, bars and commas, concern how the row is built, and the thread has probably no influence on that. Running each of them twice would lengthen the suite without telling us much. The opening comment should say which thread the exports use, because a reader could otherwise take the direct calls for the way a batch works.

What these tests should pin down is that the worker gives the same result as the window thread: the same fixture bytes, the same picture files, the same texts in the same order and the same store. They rest on expectations that are already written by hand, and on what the headers promise about the queue and the composite file. The program itself needs no change for this, so a failure in one of them would point at the thread handling or at the late row.

@@ -7,6 +7,8 @@
  * export_item_package and compares the written bytes with hand-written fixtures. In independent
  * mode each item gets its own file; in composite mode the rows gather newest first in one batch
  * file. Hit counts kept per request path show which pictures were fetched, and how often.
+ * Most tests call the export on the test thread, which plays the window thread. The worker tests
+ * run it on a thread of its own, as a batch does, while the test thread answers its window calls.
  */
 #include "harvest/export_item_package.h"
 
@@ -244,9 +246,35 @@
         return files;
     }
 
+    // Where an export runs: directly on the test thread, which plays the window thread, or on a
+    // worker as in a running batch.
+    enum class ExportThread { Window, Worker };
+
+    // Runs the export on the given thread; returns once its window writes have landed.
+    void run_export(ItemHarvest& harvest, ExportThread thread) {
+        if (thread == ExportThread::Window) {
+            export_item_package(m_window, harvest);
+            return;
+        }
+        bool ran_on_window_thread = true;
+        test_support::run_on_worker(m_window, m_controls, [&] {
+            ran_on_window_thread = m_window_thread.on_window_thread();
+            export_item_package(m_window, harvest);
+        });
+        // On the window thread every window call would run inline, and the queue would go
+        // unchecked.
+        EXPECT_FALSE(ran_on_window_thread);
+        EXPECT_FALSE(m_window_thread.has_pending());
+    }
+
+    // Exports one item of each marketplace on the given thread and checks all it leaves behind.
+    void check_each_marketplace(ExportThread thread);
+
     fs::path m_root;
     RecordingWindow m_controls;
-    WindowThread m_window_thread;
+    // The hook wakes run_on_worker, so a worker's blocking read is answered as soon as it is
+    // queued.
+    WindowThread m_window_thread{[this] { m_controls.wake(); }};
     // Declared after m_controls and m_window_thread because it is constructed from them, and
     // members are initialized in declaration order.
     MainWindow m_window{m_controls, m_window_thread};
@@ -255,7 +283,9 @@
     std::map<std::string, int> m_hits;
 };
 
-TEST_F(ExportItemPackageTest, IndependentPackageOfEachMarketplace) {
+// One table for both threads: the package, the pictures and the window's texts must not depend on
+// where the export runs.
+void ExportItemPackageTest::check_each_marketplace(ExportThread thread) {
     struct Case {
         Item item;
         std::string expected_file;
@@ -289,7 +319,7 @@
         // Clears the recorded events, so statuses() and counters() hold only this case's lines.
         m_controls.events.clear();
         ItemHarvest harvest = harvest_for(c.item);
-        export_item_package(m_window, harvest);
+        run_export(harvest, thread);
 
         const std::string written = file_bytes(native(harvest.item_folder_path) / kIndependentFile);
         EXPECT_EQ(written, fixture(c.expected_file));
@@ -310,8 +340,16 @@
                   std::vector<Text>(c.pictures.size(), gbk("新下载：7个文件")));
         EXPECT_EQ(m_window.description_store(), gbk(c.store_after));
     }
+}
+
+TEST_F(ExportItemPackageTest, IndependentPackageOfEachMarketplace) {
+    check_each_marketplace(ExportThread::Window);
     // One hit across all three exports.
     EXPECT_EQ(hits("/loc.js"), 1);
+}
+
+TEST_F(ExportItemPackageTest, IndependentPackageOfEachMarketplaceFromAWorker) {
+    check_each_marketplace(ExportThread::Worker);
 }
 
 TEST_F(ExportItemPackageTest, TaobaoPageOf2020GivesItsRecordAndSkuPictures) {
@@ -581,5 +619,41 @@
     EXPECT_FALSE(data_package().package_row().empty());
 }
 
+TEST_F(ExportItemPackageTest, MissingPackageFolderDoesNotStopTheWorker) {
+    ItemHarvest harvest = harvest_for(kTaobao);
+    harvest.item_folder_path = m_root.string() + "\\batch\\missing\\";
+    harvest.package_folder_path = harvest.item_folder_path + gbk(kIndependentFolder) + "\\";
+    // An exception leaving the export would end the whole test program here.
+    run_export(harvest, ExportThread::Worker);
+    EXPECT_FALSE(fs::exists(m_root / "batch" / "missing"));
+    EXPECT_FALSE(data_package().package_row().empty());
+}
+
+TEST_F(ExportItemPackageTest, CompositeRowsFromWorkersReachTheFileEvenAfterTheFlush) {
+    m_controls.independent_package = false;
+    const std::string header = fixture("header.csv") + "\r\n";
+    const std::string a = expected_row("expected_taobao_independent.csv") + "\r\n";
+    const std::string b = expected_row("expected_tmall_independent.csv") + "\r\n";
+    const std::string c = expected_row("expected_ali1688_independent.csv") + "\r\n";
+    const fs::path batch_file = m_root / "batch" / kCompositeFile;
+
+    // Each item has a worker of its own, one after the other, as in a batch.
+    for (const Item* item : {&kTaobao, &kTmall}) {
+        ItemHarvest harvest = harvest_for(*item);
+        run_export(harvest, ExportThread::Worker);
+    }
+    // The end of the batch completes the file from the window thread.
+    flush_composite_package();
+    EXPECT_EQ(file_bytes(batch_file), header + b + a);
+
+    // The last item of a stopped batch may still be exporting at that moment: its late row writes
+    // the whole file again, without another flush.
+    ItemHarvest late = harvest_for(kAli);
+    run_export(late, ExportThread::Worker);
+    EXPECT_EQ(file_bytes(batch_file), header + c + b + a);
+    // Three, one and two pictures, the late item's among them.
+    EXPECT_EQ(tbi_files(m_root / "batch" / kCompositeFolder).size(), 6u);
+}
+
 }  // namespace
 }  // namespace qinghe
